Msg::createdAtDate gives no time for a well-formed created_at whose local date-time falls exactly one second before 1970 UTC, although its neighbours a second earlier or later are read correctly. A valid message time should not be taken for a failed conversion.

The reading code also needs restructuring. What counts as a date-time text is decided partly in createdAtDate and partly in the parser, and the parser mixes checking the text with converting local time. Please separate these concerns, so that each can be followed by itself. Results for other created_at texts must stay as they are.

The bug comes from how the result of mktime is tested. The parser compares the returned time_t with -1 and treats equality as failure. But -1 is also a legitimate result, because it is the count of seconds for the instant just before 1970 began in UTC. One value therefore carries two meanings, and the present code always picks the failure.

An example shows it. With the local time zone set to UTC, a created_at of "1969-12-31 23:59:59" matches the shape, and mktime returns -1 for it. The present comparison turns that into std::nullopt, while "1969-12-31 23:59:58" gives -2 and passes. In a zone one hour ahead of UTC, the text that is lost is "1970-01-01 00:59:59". After the change, both texts give a Date of -1000 milliseconds.

To tell the two cases apart, I set tm_wday to -1 before calling mktime and look at that field afterwards. A successful call fills tm_wday with a weekday from 0 to 6, and a failed call leaves it alone, so a negative value afterwards means failure. This is the usual way to detect a real mktime error. Checking errno instead would be weaker, because the C standard does not require mktime to set it.

I considered computing the local offset through the chrono time zone database, since Date is already a chrono time point. That would replace the whole conversion and bring in questions about gaps and repeated hours around daylight saving changes, where mktime with tm_isdst set to -1 makes its own choice. It would also depend on standard library support that varies between toolchains. Keeping mktime means that the conversion behaves as it does today apart from the misjudged value.

The structural problem is that knowledge of the text format is spread out. createdAtDate cuts the text at the first '.', copies the front part into a new string and replaces each 'T' with a blank, and only then does the parser compare it with its shape. A reader of parseLocalDateTime alone would conclude that a 'T' is refused, and a reader of createdAtDate alone cannot tell which shape is expected. I want one function that answers what a date-time text looks like.

That function becomes partsFromText, which returns a DateParts. It takes the std::string_view, drops everything from the first '.' on, checks the length and compares each position with the shape. Where the shape has a blank, it accepts a blank or a 'T'. Because it works on the view, the temporary string is no longer needed. The range test through utcFromParts stays in this function, so it returns fields only when they have passed that test.

The handling of 'T' deserves care, because the present code replaces it everywhere and the new code accepts it in one place. The two are equivalent. A 'T' anywhere else becomes a blank today, and a blank in a digit position or where '-' or ':' is required fails the comparison. The new code refuses the same 'T' directly. A text such as "2020-01T02 03:04:05" gives none either way.

Conversion moves into dateFromLocalParts, which fills std::tm from the fields and calls mktime. Its failure test then sits right next to the call that it concerns. Splitting the work this way also avoids a misleading suggestion that text checks and time zone rules depend on each other.

For symmetry, the number path gets its own function, dateFromMillisText, with the same strtoll call and the same fallback to the current time for a value below 1. After that, createdAtDate handles only an absent created_at and the choice between the two readers. The fallback has to keep its truncation to milliseconds, because that is the precision of Date. One comment needs correcting along the way. It says that negative values take the fallback, but a minus sign is itself a '-', so "-5" goes down the date-time path and gives none. I keep that result and have the comment on the choice say so.

A second example covers the results that must not move. With UTC as the local zone, "2020-01-02T03:04:05.678Z" is cut to "2020-01-02T03:04:05" and gives 1577934245 seconds since 1970 under both the present and the new code. The fraction and the 'Z' are still ignored, and the declaration of createdAtDate describes date-time text as read in the local time zone. Giving the zone a meaning would shift times that callers already receive, so it does not belong in this work.

The order of the checks also matters. The search for '-' must run over the whole text, before the cut at '.', because "1234.5-6" selects the date-time path today and gives none. If the choice were made on the shortened text, the same input would suddenly be read as 1234 milliseconds. Keeping the search in createdAtDate avoids that. The length check must follow the cut, since the 19 characters of the shape cover only the part before the '.'.

Tests should fix the local time zone, call tzset where the platform needs it, and check the second before 1970 together with the seconds on either side. They should also cover a blank and a 'T' as separator, a 'T' in a wrong position, a fraction followed by a zone, and an impossible day such as "2021-02-30 00:00:00", which utcFromParts should turn down. On the number path, a positive value should give exactly that many milliseconds, and "0" should give a time close to now. The public signature of createdAtDate stays the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives realtime chat messages three helpers: a name to show, a time read from the created_at
  * text, and a sameness test. The time comes from one of two paths. Text with a '-' is read as a
- * local wall-clock date-time through the private parser, while any other text is read as
- * milliseconds since 1970.
+ * local wall-clock date-time, while any other text is read as milliseconds since 1970. Each path
+ * has its own private reader. A date-time is first split into checked calendar fields, and the
+ * fields are then converted from local time.
  */
 #include <cctype>
 #include <cstdlib>
@@ -16,19 +17,23 @@
 
 using namespace std::chrono;
 
-// "yyyy-MM-dd HH:mm:ss" as a wall-clock time of the local time zone.
-std::optional<Date> parseLocalDateTime(std::string_view text)
+// The calendar fields of a "yyyy-MM-dd HH:mm:ss" text, where a 'T' may stand for the blank. The
+// text from the first '.' on, such as a fraction and a zone after it, is ignored. Any other shape
+// and any field out of range give none.
+std::optional<DateParts> partsFromText(std::string_view text)
 {
-    // 'd' stands for any ASCII digit, and every other character must match exactly. Both "-" and
-    // ":" are fixed at their positions.
+    text = text.substr(0, text.find('.'));
+    // 'd' stands for any ASCII digit, and the blank for a blank or a 'T'. Both "-" and ":" must
+    // match exactly at their positions.
     static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
     // The length check comes first, so the loop below never indexes past the end of text.
     if (text.size() != shape.size())
         return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        const bool separator = text[i] == shape[i] || (shape[i] == ' ' && text[i] == 'T');
         // For example, a '/' where the shape has '-', or a letter in a digit position, gives none.
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+        if (shape[i] == 'd' ? !digit : !separator)
             return std::nullopt;
     }
     // Reads count digits starting at at. They were all checked above, so there is no sign, and at
@@ -46,6 +51,12 @@
     // down give none, before mktime could normalise them into another day.
     if (!utcFromParts(parts))
         return std::nullopt;
+    return parts;
+}
+
+// The instant of checked calendar fields read as local time; none when mktime cannot give one.
+std::optional<Date> dateFromLocalParts(const DateParts& parts)
+{
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so month 1 becomes tm_mon 0.
     tm.tm_year = parts.year - 1900;
@@ -57,11 +68,25 @@
     // A value of -1 lets mktime decide whether daylight saving time applies at that wall-clock
     // time.
     tm.tm_isdst = -1;
-    // mktime reads the fields as local time, and -1 is its failure result.
+    // mktime fills in tm_wday on success and leaves it alone on failure. Its result cannot tell
+    // the two apart, because -1 is also the valid time one second before 1970 UTC.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
+    if (tm.tm_wday < 0)
         return std::nullopt;
     return Date(seconds(t));
+}
+
+// The instant of a text that counts milliseconds since 1970.
+Date dateFromMillisText(const std::string& text)
+{
+    // Leading blanks, an optional sign and the leading digits; 0 without digits.
+    const int64_t millis = std::strtoll(text.c_str(), nullptr, 10);
+    // A value below 1, which includes non-numeric text, gives the current time, truncated to
+    // milliseconds.
+    if (millis < 1)
+        return time_point_cast<milliseconds>(system_clock::now());
+    return Date(milliseconds(millis));
 }
 
 }  // namespace
@@ -78,26 +103,16 @@
 std::optional<Date> Msg::createdAtDate() const
 {
     // An absent created_at gives no time, unlike an unreadable number, which gives the current
-    // time below.
+    // time in dateFromMillisText.
     if (!created_at)
         return std::nullopt;
     const std::string& text = *created_at;
-    // Any '-' in the text selects the date-time path.
+    // Any '-' in the text selects the date-time path, so a negative number gives none.
     if (text.find('-') != std::string::npos) {
-        // The fraction and any zone after it are cut away; the rest is local wall-clock time.
-        std::string local = text.substr(0, text.find('.'));
-        for (char& c : local)
-            if (c == 'T')
-                c = ' ';
-        return parseLocalDateTime(local);
+        const std::optional<DateParts> parts = partsFromText(text);
+        return parts ? dateFromLocalParts(*parts) : std::nullopt;
     }
-    // Leading blanks, an optional sign and the leading digits; 0 without digits.
-    const int64_t millis = std::strtoll(text.c_str(), nullptr, 10);
-    // Zero, negative values and non-numeric text all take this branch and give the current time,
-    // truncated to milliseconds.
-    if (millis < 1)
-        return time_point_cast<milliseconds>(system_clock::now());
-    return Date(milliseconds(millis));
+    return dateFromMillisText(text);
 }
 
 bool Msg::isEqual(const Msg& other) const
